The atomic file tests' own read and write helpers ignore I/O failures, so a broken setup shows up later as a puzzling mismatch, or not at all. Report such failures with the file's path, and stop the gone-process cleanup test before its save if its planted files are incomplete.

The fixture's read helper opens an ifstream and builds a string from it without looking at the stream state, so a file that cannot be opened reads as an empty string. The write helper streams into a temporary ofstream that is destroyed at once, so a failed open, write or flush is lost. For a missing state.json, read returns "" today, and the caller's comparison then suggests that the content is wrong rather than that the file is absent. Writing "old" to a path whose folder does not exist creates no file and reports nothing.

The write side matters more. The gone-process test plants files with this helper and then calls write_atomic, which should clear away leftovers. It probably checks afterwards that those leftovers are absent, and such a check also passes if they were never created. A setup failure could therefore look like a working cleanup.

I put the reporting into the two helpers, because annotating each call would be repetitive and easy to forget. In read, a failed open calls ADD_FAILURE with the path and still returns an empty string, since a function that returns a value cannot use a fatal assertion. In write, the stream gets a name and is closed explicitly before its state is checked, because buffered bytes may only fail when they are flushed. The missing state.json then yields "" plus a message that it cannot be opened for reading, and the write into a missing folder yields a message that the file cannot be written. Successful calls behave as they do now.

These failures are non-fatal, so the gone-process test would still go on to its save. I therefore add an ASSERT_EQ on files() just before write_atomic. It expects the target, the two leftover files and the folder, which makes 4, plus the size of others. The fixture's folder starts out fresh and empty, so this count is exact. It also pins down the state from which the cleanup starts.

@@ -18,11 +18,22 @@
  protected:
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Both report a file they cannot open or write, so that a broken setup is not taken for a fault of the code
+  // under test.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  static void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::size_t files() const {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
@@ -110,6 +121,9 @@
   for (const auto& name : others) write(dir_ / name, "kept");
   const auto folder = dir_ / ("kelvane.config.json." + gone + "-5.tmp");
   fs::create_directories(folder);
+  // The target, the two files of the gone process and the folder, beside the others: a file never made would
+  // pass for one removed.
+  ASSERT_EQ(files(), 4 + std::size(others)) << "the files to clean up are not all in place";
 
   ASSERT_TRUE(write_atomic(target, "new").ok());
   EXPECT_EQ(read(target), "new");
